The write-failure tests start each crawl in a folder where no crawl has run before, so they cannot show what happens to an existing log pointer. In practice, a disk usually fills in a folder that already holds an earlier crawl's log. If the pointer were damaged, or still named that completed log after a crawl had failed partway, the job manager would read the wrong outcome.

Please cover a file-size-limited failure after an earlier completed crawl, both when nothing can be written at all and when the crawl fails underway. The existing checks should stay as they are.

The comment at the top of these tests promises that the log pointer is never left half-written. The check that backs this promise when the disk is full from the start accepts two outcomes: the pointer file does not exist, or its size is greater than zero. That is a fair check for a new folder, where no pointer exists before the engine starts. It says little about a folder that already has one.

The pointer matters because the job manager finds the latest log through it. `KSW.act` holds the log's name relative to the logs folder, and a log counts as completed when it contains the completion phrase. A pointer that still names an earlier, completed log after a failed crawl would therefore present an old success as the latest result. That is worse than a missing pointer, because nothing about it looks wrong.

Two examples show the gap. Suppose the pointer held `earlier.log`, which is 11 bytes, and a failure left only `earl` in it. The present condition asks only for a size above zero, so 4 bytes would pass. In the new test, under a limit of zero bytes, the pointer must be absent or equal to `earlier.log`, so `earl` fails. Now suppose a crawl stops partway and the pointer still reads `earlier.log`. The new test rejects that name directly, and it also looks for the failure message in the log that the pointer names.

I want the earlier crawl to be set up by the test and not by running the engine twice. A real first run would bring in the engine's own log naming, and two runs close together could conceivably pick the same log name, which would blur the distinction I need. Writing one log and one pointer gives a known name to compare with. The log contains the sentence from `EngineContract::summarySentence`, so it looks completed to any reader that follows the contract. The pointer contains just the name with no line end, as the contract describes it.

The setup helper returns false if the folder cannot be made or if either file cannot be opened, written in full or flushed. The test verifies that result, so a broken setup cannot pass for a property of the engine. The limit is applied through `limitFileSize`, which works on the engine's process, so the test itself can still write these files normally.

The two moments of failure need different expectations, so I make them two rows of one test. With a limit of zero bytes, the engine cannot put any content into a file. A pointer that still exists can then only be the earlier one, and it must be whole. I also allow it to be missing, because the present check already accepts that outcome and I have no ground for demanding more. An empty or shortened pointer is what must not happen.

With a limit of 64 KiB, the crawl gets going before a write fails. I use the start page with many links and turn verbose logging off, so that the link store should reach the limit while the log can still record the reason. Here the pointer must no longer be `earlier.log`, and the log it names must contain the text `Error: the crawl cannot be recorded: `. That log must also lack the completion phrase. If the pointer were missing, the error check would fail as well, so this row does not accept an absent pointer.

I considered adding an earlier-crawl column to the existing tests. That would touch every row and mix conditional expectations into tests that already distinguish between disk types and verbosity. A separate test keeps the question in one place. I also leave out a tmpfs row on purpose. On a full tmpfs, rewriting a short existing file might reuse space that it already occupies, so a new name could legitimately appear there. The exact comparison with the earlier name is sound only under the zero-byte limit.

Both rows also pin down the general contract of a write failure: exit status 3, the system's reason `File too large` on standard error, and no lock file left behind. I do not count requests in this test, since its subject is what the failure leaves for the job manager. The check for a new folder already has `QCOMPARE(site.count("/"), 0)` next to it, and that stays as it is.

Two comments need attention. The one at the top should also state the promise about an earlier crawl's log, because the tests now check it. The existing pointer check deserves a short remark that its folder is new, which explains why a missing pointer is acceptable there and where the other situation is tested. Nothing in the engine has to change for this. I expect the new rows to pass if the engine replaces its pointer as a whole and does so before the crawl gets underway, which the existing checks suggest; running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The engine on a disk that fills: every write is checked, the first failure ends the crawl at once
 // with the system's reason on standard error and exit status 3, and the log pointer is never left
-// half-written. The disk is filled by a file-size limit on the engine's process everywhere, and by a
-// small tmpfs where the test may mount one (as root).
+// half-written, nor naming an earlier crawl's log when a crawl fails underway. The disk is filled by a
+// file-size limit on the engine's process everywhere, and by a small tmpfs where the test may mount
+// one (as root).
 #include "EngineHarness.h"
 #include "SiteServer.h"
 
@@ -41,6 +42,26 @@
     };
 }
 
+QString earlierLogName()
+{
+    return u"earlier.log"_s;
+}
+
+// Writes what an earlier, completed crawl leaves for the job manager: a log with the summary sentence
+// and the log pointer that names it. False when either cannot be written.
+bool leaveEarlierCrawl(const EngineHarness& harness)
+{
+    const auto write = [](const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QString logs = harness.path(EngineContract::logsFolderName());
+    return QDir().mkpath(logs)
+           && write(logs + u'/' + earlierLogName(), EngineContract::summarySentence(u"Earlier"_s, 65))
+           && write(harness.path(EngineContract::logPointerFileName()), earlierLogName());
+}
+
 // Mounts a tmpfs of the given size on folder; false where mounting is not allowed.
 bool mountSmallDisk(const QString& folder, const QString& size)
 {
@@ -66,6 +87,8 @@
     void fillingDiskEndsTheCrawl();
     void fullDiskStopsBeforeTheCrawl_data();
     void fullDiskStopsBeforeTheCrawl();
+    void failureAfterAnEarlierCrawl_data();
+    void failureAfterAnEarlierCrawl();
     void copyThatCannotBeWrittenEndsTheCrawl_data();
     void copyThatCannotBeWrittenEndsTheCrawl();
 };
@@ -155,9 +178,46 @@
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.errors.contains(reason.toUtf8()), result.errors.constData());
     QCOMPARE(site.count("/"), 0);
+    // The folder is new, so the pointer may be missing; failureAfterAnEarlierCrawl starts with one.
     const QString pointerPath = harness.path(EngineContract::logPointerFileName());
     QVERIFY2(!QFile::exists(pointerPath) || QFileInfo(pointerPath).size() > 0, "KSW.act was left empty");
     QVERIFY(!harness.lockExists());
+}
+
+void TestKswWriteFailures::failureAfterAnEarlierCrawl_data()
+{
+    QTest::addColumn<bool>("underway");
+    QTest::newRow("nothing can be written") << false;
+    QTest::newRow("crawl underway") << true;
+}
+
+// The job manager reads the log that the pointer names: a failed crawl must neither damage an earlier
+// crawl's pointer nor, once underway, pass that crawl's completed log off as its own.
+void TestKswWriteFailures::failureAfterAnEarlierCrawl()
+{
+    QFETCH(bool, underway);
+    SiteServer site;
+    QVERIFY(site.listen());
+    site.page("/", manyLinks(false));
+    EngineHarness harness;
+    limitFileSize(harness, underway ? 64 * 1024 : 0);
+    harness.settings.StartURL = site.url(u"/"_s);
+    harness.writeProject({{u"[Verbose] = yes"_s, u"[Verbose] = no"_s}});
+    QVERIFY(leaveEarlierCrawl(harness));
+
+    const EngineHarness::Result result = harness.run();
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.errors.contains("File too large"), result.errors.constData());
+    QVERIFY(!harness.lockExists());
+    if (underway) {
+        QVERIFY(harness.logPointer() != earlierLogName());
+        const QString log = harness.logText();
+        QVERIFY2(log.contains(u"Error: the crawl cannot be recorded: "_s), qPrintable(log));
+        QVERIFY(!log.contains(EngineContract::completionPhrase()));
+    } else if (QFile::exists(harness.path(EngineContract::logPointerFileName()))) {
+        // No new content fits, so a pointer that is still there is the earlier one, whole.
+        QCOMPARE(harness.logPointer(), earlierLogName());
+    }
 }
 
 void TestKswWriteFailures::copyThatCannotBeWrittenEndsTheCrawl_data()
